One faulty hook of a file service can take down more than its own file. An exception from a `read` or `ioctl` hook is turned into a failed answer, but one from an `open` or `close` hook escapes `Serve`, so the connection is never closed and the owner process probably ends. A null entry in `IAMFileOps` is called as if it were a function, although the interface says that it counts as a hook that fails. A throwing or null hook should fail only the file or exchange concerned. Results and errno values of hooks that return normally must stay as they are.

`RunHook` already states the rule I want: its `catch (...)` carries the remark that an owner outlives its callbacks' mistakes. The trouble is that the rule holds for only two of the four hooks, and for only one kind of mistake. `read` and `ioctl` are called inside that `try`, while `Serve` calls `service.ops.open(&file)` and `service.ops.close(&file)` with no protection at all.

Take an `open` hook that throws `std::runtime_error`. The greeting has gone out, so `isGreeted` is true, and the exception is raised while `isOpen` is being computed. It leaves `Serve` at that point. Neither the `close` hook nor `CloseSocket(socket)` runs, and nothing in the function stops the exception. `Serve` runs on a thread of its own that nobody joins, so the exception most likely ends in `std::terminate` and takes every other file of the owner with it.

A throwing `close` hook is much the same, only later. All messages of the file have been served, yet the exception skips `CloseSocket(socket)`, which is the next statement after the `if`. One client closing one file can therefore probably end a process that is still serving others.

The second mistake is a null entry. The interface documents that a null entry in `IAMFileOps` counts as one that fails, and registration copies the table as it is given. None of the four call sites checks the pointer. The `try` in `RunHook` does not help there, because calling a null function pointer is undefined behaviour, in practice a crash, and not a C++ exception that `catch (...)` could see.

Both mistakes have the same cause: each call site decides for itself what a failing hook means, and two of them do not decide at all. I could wrap `open` and `close` in their own `try` blocks and put a null test in front of each of the four calls, but that would spell out one policy four times. I prefer a single small function template, `CallHook`, which takes the entry and its arguments and gives back a result together with an errno number. It has to be a template because the hooks have different parameters, and `read` returns `long` where the others return `int`.

I also consider rejecting a table with null entries in `IAMRegisterService`. That would contradict the documented meaning of a null entry, and it would refuse owners that leave out a hook their clients never use. Replacing null entries with stub functions at registration would work, but it needs one stub for each signature and still leaves exceptions to be handled elsewhere. A check at the moment of the call covers both mistakes in one place.

The errno values need some care. Today a negative result from `read` or `ioctl` gives `EREMOTEIO`, and an exception gives -1 with `EIO`. I keep both. A null entry is documented as a hook that fails, so it belongs with the negative results and gets -1 with `EREMOTEIO`. That leaves `EIO` with the single meaning it has now, a hook that threw.

For a hook that returns normally, the numbers do not move. An `ioctl` hook that returns 7 puts 7 and 0 into the header under the present lines, and `CallHook` yields the same pair. One that returns -3 gives -3 and `EREMOTEIO` both before and after. The sign is still tested on the `long` value, ahead of the conversion to `int32_t`, so the `read` hook's wider result is treated exactly as it is now. With a null `ioctl` entry and command 4, the present code calls through the null pointer; the new code answers -1 with `EREMOTEIO`, and the loop goes on to the file's next message.

For `open`, the outcome only has to be compared with zero. A throwing hook gives -1, so `isOpen` is false, the loop is never entered, the `close` hook runs because `isGreeted` is true, and the socket is closed. This is the path that a negative result already takes, and the client's next exchange fails with `EPIPE` as it does there. A null `open` entry takes the same path. It is debatable whether `close` should run when there was no `open` to call, but the interface says that a failed open is followed by the close hook, and a null entry counts as a failure, so I follow that without a special case.

For `close`, nobody looks at the outcome, and that stays so. What matters is that control comes back from the call, so that `CloseSocket` is reached whether the hook returns, throws or is null. The layout of `Header` also stays as it is, since both ends copy it raw; I only describe on its last two fields what they carry. The comments on the open hook and on the copied table need to mention the new cases as well, because the present wording speaks only of a negative result.

A test should register a service for each faulty hook and then show that the process still answers on another file. With a throwing or null `open`, the open call itself still succeeds, the first `IAMFileIoctl` returns -1 with `EPIPE`, and the `close` hook is counted once. With a null `read` or `ioctl`, the exchange returns -1 with `EREMOTEIO`, and a following exchange through the other hook succeeds on the same descriptor. With a throwing `close`, a second file opened after the first is closed should work normally. A throwing `ioctl` that still gives `EIO` is worth pinning down too, since that handling moves into `CallHook`.

For callers nothing needs adapting. The server implementation and the soak owner register through `IAMRegisterService`, whose signature and return values are untouched. An owner whose four hooks are set and do not throw gets the same calls in the same order as before. The only behaviour that differs is that of hooks which today end in an escaped exception or in a call through a null pointer.

@@ -35,8 +35,8 @@
     uint32_t sequence;  // an answer carries its request's
     uint32_t isRead;
     uint32_t command;
-    int32_t result;
-    int32_t error;
+    int32_t result;  // of the hook; -1 for one that is null or throws
+    int32_t error;   // the client's errno when the result is negative, else 0
 };
 
 struct Message {
@@ -73,9 +73,34 @@
 // ---- The owner.
 
 struct Service {
-    IAMFileOps ops;
+    IAMFileOps ops;  // any entry may be null, so the hooks are called through CallHook
     uint32_t timeoutMs;
 };
+
+// What one call of a hook comes to.
+struct Outcome {
+    int32_t result;
+    int32_t error;  // 0 unless the result is negative
+};
+
+// Calls an entry of the ops table and turns whatever goes wrong into a failure of that one call:
+// an owner outlives its callbacks' mistakes.
+template <typename Hook, typename... Arguments>
+Outcome CallHook(Hook* hook, Arguments... arguments)
+{
+    // A null entry counts as a hook that fails, so it gets the same error as a negative result.
+    if (hook == nullptr) {
+        return {-1, EREMOTEIO};
+    }
+    try {
+        const long result = hook(arguments...);
+        // A negative hook result brings EREMOTEIO, which Exchange sets as the client's errno.
+        return {static_cast<int32_t>(result), result < 0 ? EREMOTEIO : 0};
+    } catch (...) {
+        // EIO tells a hook that threw from one that answered with a failure.
+        return {-1, EIO};
+    }
+}
 
 void RunHook(const Service& service, IAMMgrFile& file, Message& message)
 {
@@ -83,18 +108,12 @@
     // there; count is filled by the read hook but not sent.
     IAMIoctlArg argument{message.bytes.size(), message.bytes.data()};
     long count = 0;
-    try {
-        const long result =
-            message.header.isRead != 0
-                ? service.ops.read(&file, message.bytes.data(), message.bytes.size(), &count)
-                : service.ops.ioctl(&file, message.header.command, &argument);
-        message.header.result = static_cast<int32_t>(result);
-        // A negative hook result brings EREMOTEIO, which Exchange sets as the client's errno.
-        message.header.error = result < 0 ? EREMOTEIO : 0;
-    } catch (...) {  // an owner outlives its callbacks' mistakes
-        message.header.result = -1;
-        message.header.error = EIO;
-    }
+    const Outcome outcome =
+        message.header.isRead != 0
+            ? CallHook(service.ops.read, &file, message.bytes.data(), message.bytes.size(), &count)
+            : CallHook(service.ops.ioctl, &file, message.header.command, &argument);
+    message.header.result = outcome.result;
+    message.header.error = outcome.error;
 }
 
 void Serve(const Service& service, int socket)
@@ -103,9 +122,10 @@
     // A file service greets with isQueue 0 and its time-out; the verdict here is always 0.
     const Greeting greeting{0, service.timeoutMs, 0};
     const bool isGreeted = Send(socket, &greeting, sizeof greeting);
-    // The open hook runs only once the greeting went out; a negative result ends serving at once,
-    // and the client's next exchange fails with EPIPE.
-    const bool isOpen = isGreeted && service.ops.open(&file) >= 0;
+    // The open hook runs only once the greeting went out. Its failure, be it a negative result, an
+    // exception or a null entry, ends serving at once, and the client's next exchange fails with
+    // EPIPE.
+    const bool isOpen = isGreeted && CallHook(service.ops.open, &file).result >= 0;
     Message message;
     // Waits without limit, since the connection belongs to this one file until the client closes
     // it.
@@ -113,9 +133,10 @@
         RunHook(service, file, message);
         SendMessage(socket, message);
     }
-    // The close hook runs whenever the greeting went out, even after a failed open hook.
+    // The close hook runs whenever the greeting went out, even after a failed open hook. Its
+    // outcome is not looked at: the socket is closed whether it returns, throws or is null.
     if (isGreeted) {
-        service.ops.close(&file);
+        CallHook(service.ops.close, &file);
     }
     CloseSocket(socket);
 }
@@ -196,7 +217,8 @@
     }
     // A time-out of 0 stands for 5000 ms.
     const uint32_t timeoutMs = desc->timeout == 0 ? 5000 : desc->timeout;
-    // The ops table is copied by value into the service that each connection's thread uses.
+    // The ops table is copied by value into the service that each connection's thread uses. Null
+    // entries are accepted here; each fails when its turn to be called comes.
     return Publish(desc->name, [service = Service{*desc->ops, timeoutMs}](int socket) {
         Serve(service, socket);
     });
